When the server refuses or cancels one query of a central archive reading, the reading stays open but is useless. Every later catalogue, table, property list or signature query in it fails too, with an error that has nothing to do with its own data. A failed query should still report its own error, but later queries should keep working on the same snapshot while the connection is alive.

A reading is a single PostgreSQL transaction, opened by iniziaLettura with BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY. PostgreSQL marks a transaction as aborted as soon as any statement in it fails, and from then on it refuses everything except a rollback or the end of the transaction. The catch block in iniziaLettura deals with this only for the lock and the layout check, where it calls chiudiLettura. The queries in catalogo, leggi, strutture and firma have no such handling, so s.inLettura stays true over a transaction that can no longer answer. Nested readings share the outer one, so a caller that catches the first ErroreDati and goes on to another table or property is stuck until the last Lettura is gone.

Calling chiudiLettura after any failure would be the shortest fix, but it is wrong here. The next access would begin a new transaction with a new snapshot and a new s.serie, while callers rely on every table coming from one snapshot for as long as a Lettura lives. A savepoint keeps that promise. I set SAVEPOINT lettura once, after the lock on pc_archivio.strutture and the layout SELECT, and go back to it when a query fails. The repeatable-read snapshot belongs to the whole transaction, and the lock is older than the savepoint, so both survive the rollback and an import still cannot swap its tables in between. It costs one extra round trip per reading and none per successful query.

For the rollback I use a small scope guard, RipresaLettura, which compares std::uncaught_exceptions() at construction and at destruction. A try/catch in each function would force the results out of the scope where they are declared, and the guard needs only one line in each of the four functions. It does nothing when the reading is already closed or the connection is not good, because then there is no savepoint to return to. It also swallows a failure of its own rollback, since the caller is already receiving the error that matters. An error raised in catalogo without a failed statement also triggers the rollback, which is harmless. Cached catalogues remain valid because the snapshot is the same.

Take a reading in which the SELECT on TipiCamere is cancelled by statement_timeout, and the caller then reads NumeriCamere. Under the present lines the second SELECT throws "current transaction is aborted, commands ignored until end of transaction block". Under the new lines the first error is the same, the guard sends ROLLBACK TO SAVEPOINT lettura, and NumeriCamere is read from the original snapshot. If the reading goes well, the only difference is the SAVEPOINT statement.

A test should hold a Lettura, make one table unreadable for the user, and check that reading it throws while another table, strutture() and firma() still answer. It should also check that identita() returns the same text before and after the failure, which shows that the reading was not restarted. Two failures in a row are worth covering as well, because ROLLBACK TO leaves the savepoint in place for the next one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -134,16 +135,44 @@
         // A missing layout row counts as version 0.
         const int versione = PQntuples(r.get()) > 0 ? std::atoi(PQgetvalue(r.get(), 0, 0)) : 0;
         if (versione != VersioneLayout) c.erroreLayout(versione);
+        // Where RipresaLettura goes back to: the lock and the snapshot are older, so they survive.
+        c.esegui("SAVEPOINT lettura");
     } catch (...) {
         chiudiLettura(s);
         throw;
     }
 }
 
+// A failed statement aborts the whole transaction, and the server then refuses
+// every later one. When its scope is left by an exception, this takes the
+// reading back to its savepoint: same snapshot, usable again.
+class RipresaLettura {
+public:
+    explicit RipresaLettura(Stato &s) : m_s(s), m_eccezioni(std::uncaught_exceptions()) {}
+    ~RipresaLettura()
+    {
+        if (std::uncaught_exceptions() <= m_eccezioni) return;
+        // With the reading closed or the connection broken there is no savepoint left.
+        if (!m_s.inLettura || !m_s.connessione || !m_s.connessione->buona()) return;
+        try {
+            m_s.connessione->esegui("ROLLBACK TO SAVEPOINT lettura");
+        } catch (...) {
+            // The error already on its way is the one to report.
+        }
+    }
+    RipresaLettura(const RipresaLettura &) = delete;
+    RipresaLettura &operator=(const RipresaLettura &) = delete;
+
+private:
+    Stato &m_s;
+    int m_eccezioni;
+};
+
 // Loaded once per reading and per property: the schema name, then the tables, then their columns.
 const Catalogo &catalogo(Stato &s, const std::string &struttura)
 {
     iniziaLettura(s);
+    const RipresaLettura ripresa(s);
     if (auto it = s.cataloghi.find(struttura); it != s.cataloghi.end()) return it->second;
     Connessione &c = connessione(s);
     Catalogo cat;
@@ -368,6 +397,7 @@
                   const Filtro *filtro)
     {
         Connessione &c = connessione(s);
+        const RipresaLettura ripresa(s);
         Tabella r;
         r.nome = t.tabella;
         r.colonne = t.colonne;
@@ -472,6 +502,7 @@
     // open snapshot.
     Lettura l;
     iniziaLettura(s);
+    const RipresaLettura ripresa(s);
     Risultato r = connessione(s).esegui("SELECT nome FROM pc_archivio.strutture");
     std::vector<std::string> nomi;
     for (int i = 0; i < PQntuples(r.get()); ++i) nomi.emplace_back(PQgetvalue(r.get(), i, 0));
@@ -490,6 +521,7 @@
     std::lock_guard lock(s.mutex);
     Lettura l;
     iniziaLettura(s);
+    const RipresaLettura ripresa(s);
     // Count, latest import time and an md5 of every name=schema@time in name order, joined by '/';
     // with no properties the text is "0//".
     Risultato r = connessione(s).esegui(
